A parameter registered by name alone cannot be given a display name. setDisplayName silently drops the text, displayName keeps returning the registered name, and baseDescription returns the same blank, unknown description that an unregistered id gets. A user who relabels such a parameter therefore never sees the label.

Name-only parameters should keep the display name they are given, an empty one included, and baseDescription should report their name, display name, id and nameOnly type. It is acceptable that stringDescription then succeeds for them instead of throwing. Until relabelled they still show their registered name. Results for typed and unknown ids stay the same.

The registry treats a parameter registered through registerName as a lesser kind of entry. registerName takes the next value of counter, writes the nameOnly type and the name into known, and returns. No description is stored, and the Known record has room only for a type and a name. Such an id therefore has nowhere to keep a display name.

The three functions that work on descriptions each handle this gap in their own way. displayName has a nameOnly case that falls back to nameOf. setDisplayName has no such case, so the text reaches the default branch and is dropped without any sign to the caller. baseDescription also lets nameOnly reach its default branch, where it builds a blank description with the unknown type.

As an example, I take registerName("Param3") followed by setDisplayName(id, "Macro") on the returned id. Today displayName(id) still returns "Param3". baseDescription(id) returns an empty name, an empty display name, id 0 and ValueType::unknown, which is exactly what a number that was never registered gets. The header promises the blank description only for an unknown id, and a name-only id is not unknown.

This matters because the display name is what people read. The exported plugin parameter falls back to the registry's displayName when it has no text of its own, and the editor captions and the settings panel title use it too. FrameworkParameters has a row of 128 such parameters, Param0 to Param127, and these are probably the ones a user would most like to relabel.

The root cause is the missing description, so I want registerName to create one. It can build a ParameterDescription<String> from the name with an empty default value, set its valueType to nameOnly, and pass it to add with the nameOnly type. add already stamps the id, fills known and stores the copy, and it takes its id from the same counter. Identifiers are therefore handed out in the same order as before, which matters because param(index) relies on consecutive ids.

I considered a separate map from id to display text instead. It would need either a new member in the class, which means changing the header, or a table at file scope that lives apart from the registry it describes. It would also leave baseDescription with nothing to return for a name. Creating the description only when setDisplayName is first called is possible too, but then every reader would have to handle a name-only id in two states. One description per name, present from registration on, is simpler, and its cost is one small object per name.

The strings map is the natural home, because a name carries no number, range or mapper, and the String description is the one that adds none of those. The type in known stays nameOnly, so code that branches on typeOf should still see a name-only parameter. The parameter widget, for instance, checks for floatValue before it asks for a float description, so it is unaffected.

There is one visible side effect. stringDescription uses strings.at(id), so for a name-only id it throws std::out_of_range today and will return the stored description afterwards. I accept that, since a caller that wants to know whether the parameter holds a string has typeOf for that question. It would be wrong to treat a successful stringDescription call as proof of the type, and I expect that no code does so.

Once every registered id has a description, the three switches differ only in what they do with the result. All of them choose a map from the type and call at(id). If I only added a nameOnly case to each, the rule that names live among the strings would be written three times. I prefer to state it once, in a file-local template called storedDescription that returns a pointer to the base part, or null when the type is unknown.

The helper has to serve both const and non-const callers, because setDisplayName writes through the pointer while displayName and baseDescription are const members. The maps are private members, so a free function has to receive them as arguments. Their constness is then deduced, and a small alias built on std::conditional_t selects a const or mutable ParameterDescriptionBase to match. That avoids a const_cast and needs only type_traits as a new include. The alternative is a private member function, but that would have to be declared in the header.

With the new code, the same example gives "Macro" from displayName(id). baseDescription(id) gives the name "Param3", the display name "Macro", the id that registerName returned and ValueType::nameOnly. Its flags are 56, or 0x38, which is what the blank description has as well: both are built with readOnly and elementLevel false, so persistent, strictRange and modulable are set. Before any relabelling, displayName(id) still returns "Param3", because the base constructor initialises displayName from name.

Typed parameters give the same results as before. If a float named "Offset" is relabelled "Shift", displayName returns "Shift" under the present switch and under the helper, since both read the same entry in floats. For an id that was never registered, the helper returns null, so displayName gives an empty string, setDisplayName does nothing and baseDescription builds the same blank description as now.

Two edge cases deserve care. Setting an empty display name on a name-only parameter will be honoured, so displayName then returns an empty string, as it already does for a typed parameter; today the registered name would survive that call. The registered name itself must not move when the label changes. setDisplayName writes only to the description, while known keeps its own copy of the name, so nameOf should go on returning "Param3". That matters because the plugin uses nameOf when it adds an exported parameter. I also have to check that unregister erases from strings whatever the type is, which it probably does, so that a removed name leaves no description behind.

A test should register a name, confirm that displayName equals the name, relabel it, and then check displayName, nameOf, typeOf and all the fields of baseDescription described above. It should relabel one parameter of each typed kind to show that the helper selects the right map, and call all three functions with an unregistered id to pin down the blank result. Registering a float, a name and a bool in a row and expecting three consecutive ids would guard the numbering. The comments that say a name lives in known alone, or has no stored display name, become false and have to change with the code.

@@ -2,13 +2,44 @@
  * Keeps one process-wide table of parameter descriptions, keyed by identifiers handed out from a
  * single counter. Each register call stamps the next identifier into a copy of the description and
  * records its type and name in the known table. Every lookup goes through that table first and
- * only then into the map for the type. FrameworkParameters builds the framework's own entries
- * once, on first use.
+ * only then into the map for the type. A parameter registered by name alone has a description too,
+ * kept among the strings under the type nameOnly, so that it can carry a display name of its own.
+ * FrameworkParameters builds the framework's own entries once, on first use.
  */
 #include "element/ParameterRegistry.h"
 
+#include <type_traits>
+
 namespace qel
 {
+
+namespace
+{
+
+// The base part as seen through a map: const when the map is const.
+template <typename Map>
+using BaseThrough = std::conditional_t<std::is_const_v<Map>, const ParameterDescriptionBase, ParameterDescriptionBase>;
+
+// The base part of the description stored for an id of the given type, or null for the type
+// unknown. This is the one place that says which map serves which type. The type must come from
+// typeOf; the at() lookups then cannot miss, because typeOf only reports a type for an id that was
+// added to the matching map.
+template <typename Floats, typename Ints, typename Bools, typename Strings>
+BaseThrough<Strings>* storedDescription(ValueType type, uint32_t id, Floats& floats, Ints& ints, Bools& bools, Strings& strings)
+{
+    switch (type)
+    {
+        case ValueType::floatValue: return &floats.at(id);
+        case ValueType::intValue: return &ints.at(id);
+        case ValueType::boolValue: return &bools.at(id);
+        // Name-only entries share the map of the strings; only their type tells them apart.
+        case ValueType::stringValue:
+        case ValueType::nameOnly: return &strings.at(id);
+        default: return nullptr;
+    }
+}
+
+} // namespace
 
 ParameterRegistry& ParameterRegistry::get()
 {
@@ -25,7 +56,8 @@
     const uint32_t id = ++counter;
     auto stored = description;
     stored.id = id;
-    // Every typed entry also goes into known, which is what typeOf, nameOf and find consult.
+    // Every entry, typed or name-only, also goes into known, which is what typeOf, nameOf and find
+    // consult.
     known[id] = { type, stored.name };
     map.emplace(id, std::move(stored));
     return id;
@@ -38,10 +70,12 @@
 
 uint32_t ParameterRegistry::registerName(const String& name)
 {
-    const uint32_t id = ++counter;
-    // A name-only entry lives in known alone, so its type is nameOnly and no typed map holds it.
-    known[id] = { ValueType::nameOnly, name };
-    return id;
+    // A name has no value, but it gets a description all the same, which holds its display name.
+    // The display name starts equal to the name. The type stays nameOnly, both in known and in the
+    // description, so nobody who asks for the type takes the entry for a string parameter.
+    ParameterDescription<String> entry(name, {});
+    entry.valueType = ValueType::nameOnly;
+    return add(strings, entry, ValueType::nameOnly);
 }
 
 bool ParameterRegistry::isKnown(uint32_t id) const
@@ -63,42 +97,24 @@
 
 String ParameterRegistry::displayName(uint32_t id) const
 {
-    switch (typeOf(id))
-    {
-        // The at() lookups cannot miss, because typeOf only reports a typed case for an id that
-        // was added to that map.
-        case ValueType::floatValue: return floats.at(id).displayName;
-        case ValueType::intValue: return ints.at(id).displayName;
-        case ValueType::boolValue: return bools.at(id).displayName;
-        case ValueType::stringValue: return strings.at(id).displayName;
-        case ValueType::nameOnly: return nameOf(id);
-        default: return {};
-    }
+    const auto* stored = storedDescription(typeOf(id), id, floats, ints, bools, strings);
+    return stored == nullptr ? String() : stored->displayName;
 }
 
 void ParameterRegistry::setDisplayName(uint32_t id, const String& text)
 {
-    switch (typeOf(id))
-    {
-        case ValueType::floatValue: floats.at(id).displayName = text; break;
-        case ValueType::intValue: ints.at(id).displayName = text; break;
-        case ValueType::boolValue: bools.at(id).displayName = text; break;
-        case ValueType::stringValue: strings.at(id).displayName = text; break;
-        // A name-only or unknown id has no stored display name, so the text is dropped.
-        default: break;
-    }
+    // Only the description changes; the name in known, which find and nameOf use, stays as it was
+    // registered. An unknown id has no description, so the text is dropped.
+    if (auto* stored = storedDescription(typeOf(id), id, floats, ints, bools, strings))
+        stored->displayName = text;
 }
 
 ParameterDescriptionBase ParameterRegistry::baseDescription(uint32_t id) const
 {
-    switch (typeOf(id))
-    {
-        case ValueType::floatValue: return floats.at(id);
-        case ValueType::intValue: return ints.at(id);
-        case ValueType::boolValue: return bools.at(id);
-        case ValueType::stringValue: return strings.at(id);
-        default: return ParameterDescriptionBase({}, ValueType::unknown, false, false);
-    }
+    // The return copies the base part alone, without the default, range or mappers.
+    if (const auto* stored = storedDescription(typeOf(id), id, floats, ints, bools, strings))
+        return *stored;
+    return ParameterDescriptionBase({}, ValueType::unknown, false, false);
 }
 
 void ParameterRegistry::unregister(uint32_t id)
